The in-use benchmark only ever times the look for a file that no process holds open, which is the look that examines every descriptor. It gives no figure for a look that finds a writer, nor for how that cost depends on which process is writing. I want to name, after RUNS, the positions of one or more of the started processes. For each position the benchmark should time the look for a file that this process holds open for writing, and warn if it is not found. A position that does not exist should be refused. Runs without positions should report as they do today.

The benchmark times `HeldOpenForWriting` in two situations: on the machine as it runs, and again with PROCESSES more processes holding files open. In both cases it looks for `received.nc`, which none of the started processes opens. They hold `a`, `b` and `c`, and `CostOfLooking` even prints a complaint when the file is found held. So both figures describe a look that finds nobody.

That is a fair figure for the common case, but it leaves out the look that ends in a yes. `HeldOpenForWriting` answers true as soon as some process other than the program's own has the file open for writing, so it probably stops at the first such descriptor. If so, its cost depends on where the writer comes in the walk through `/proc`. I have to check that early return in its implementation, but the measurement is useful either way: flat figures across positions would suggest that the walk never stops early.

The smallest useful input is therefore a position among the started processes, counted from 1 in the order the shell starts them. I accept several positions after RUNS instead of just one, because the interesting result is how the cost changes between, say, the first, the middle and the last process. Those figures compare best when they come from the same set of processes in one run. `BenchArguments` already offers `From`, which gives an empty list when nothing follows RUNS.

I considered starting one extra process that holds the file, separately from `Holders`. It would always be the newest one, so it could only show one end of the range, and it would change the process count between the lines of the report. Opening `received.nc` itself in one of the processes is no better, because the second line needs that file to be held by nobody. Each position therefore gets its own file, named by `HeldName`, and the look for `received.nc` stays as it is.

In the shell loop, the process at a named position opens its own file on descriptor 4 in place of `b`. It still holds three files, two of them for writing, so the started processes have as many descriptors with positions as without. The positions reach the shell as one space-separated argument, and the `case` compares with a space on both sides. With position 150, the argument becomes ` 150 `; number 15 looks for ` 15 `, does not match and opens `b`, while number 150 matches and opens `held150.nc`.

`CostOfLooking` has to know which answer is right. At present any true answer leads to "the file looked for was found held". For a file that is deliberately held the warning must be the reverse, because a look that misses the writer has timed something else. I pass the expected answer in and remember whether every run agreed with it. The warning for the unheld file keeps its wording, and the new one says the file was not found held. `HeldOpenForWriting` stands first in the `&&` expression, so every run really performs the look even after one run has disagreed.

There is a small race in how the processes start. The shell echoes `$!` straight after putting the process into the background, so its id can arrive before its redirections have been opened. The looks for held files come after the whole second measurement, which gives the processes time to open them. If one were still late, the new warning would say so instead of leaving a misleading figure unexplained. The files are also created before any process starts, so the path being looked for always exists.

Bad positions should stop the program before it writes anything. With `work 300 21 301`, the present program ignores the 301 and prints its two lines. After the change it says that a holder is a position from 1 to 300, prints the usage and returns 2, the status that `Usage` gives. Text that is not a number and a position of 0 are refused in the same way. The check comes before `mkpath`, so a refused command line does not create the work folder.

With `work 300 21 1 150 300`, the present program again prints only its two lines. The new one prints those two and then three more, labelled `held by holder 1:`, `held by holder 150:` and `held by holder 300:`, each with the visible processes, the descriptors, the median wall time and the mean processor time. With `work 300 21` there are no positions: no extra file is created, every process opens `b`, and the report has the same two lines as today.

Two limits are worth knowing when reading the figures. A position is the order of starting, and it matches the order of the process ids only as long as the ids do not wrap around in between. Also, `HeldOpenForWriting` leaves out the program's own processes, meaning itself and its readers. The sleeping processes are started by a shell that the benchmark launches, so I expect them to count as foreign, but `IsOwnProcess` should be checked for that; if they did not, the new warning would show it at once.

This is a benchmark, so I would check it by running it rather than assert on times. Three things are worth confirming: a run without positions prints two lines and no warning, a run with the first and last positions prints four lines and no warning, and a position one above PROCESSES returns 2 without creating the folder. The leading comment and the usage text also have to mention the new arguments, since the comment currently says that the file looked for is held by nobody.

@@ -1,8 +1,9 @@
 // In-use benchmark: what the look through /proc for another program writing a received file costs, once per
 // file of a scan, with PROCESSES more processes running (default 300), each holding three files open, two
 // of them for writing. The file looked for is held by nobody, so every descriptor of every process is looked
-// at.
-//   in_use_benchmark WORK_FOLDER [PROCESSES] [RUNS]
+// at. Each HOLDER, a position from 1 to PROCESSES in the order the processes are started, adds the look for
+// another file, which the process at that position holds open for writing.
+//   in_use_benchmark WORK_FOLDER [PROCESSES] [RUNS] [HOLDER...]
 #include "BenchMain.h"
 #include "Timing.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,15 +34,35 @@
     return {processes, descriptors};
 }
 
-// PROCESSES sleeping processes started by one shell, each holding the three files open; ended by their ids.
+// The positions that the HOLDER arguments give; nothing when one of them is not a number from 1 to `count`.
+std::optional<std::vector<int>> HolderPositions(const QStringList& arguments, int count) {
+    std::vector<int> positions;
+    for (const QString& argument : arguments) {
+        bool number = false;
+        const int position = argument.toInt(&number);
+        if (!number || position < 1 || position > count) return std::nullopt;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The file that the process at `position` holds open for writing; the shell of Holders makes the same name.
+QString HeldName(int position) { return QStringLiteral("held%1.nc").arg(position); }
+
+// PROCESSES sleeping processes started by one shell, each holding three files open: a, b and c, or at one of
+// `positions` its own HeldName in place of b; ended by their ids.
 class Holders {
 public:
-    Holders(const QString& folder, int count) {
+    Holders(const QString& folder, int count, const std::vector<int>& positions) {
+        QStringList numbers;
+        for (const int position : positions) numbers << QString::number(position);
         shell_.start(
             "sh", {"-c",
-                   "for i in $(seq \"$1\"); do sleep 600 3<\"$2/a\" 4>>\"$2/b\" 5<>\"$2/c\" & echo $!; done; "
+                   "for i in $(seq \"$1\"); do "
+                   "case \" $3 \" in *\" $i \"*) file=held$i.nc;; *) file=b;; esac; "
+                   "sleep 600 3<\"$2/a\" 4>>\"$2/$file\" 5<>\"$2/c\" & echo $!; done; "
                    "wait",
-                   "sh", QString::number(count), folder});
+                   "sh", QString::number(count), folder, numbers.join(' ')});
         while (static_cast<int>(pids_.size()) < count && shell_.waitForReadyRead(10000))
             while (shell_.canReadLine()) pids_.push_back(shell_.readLine().trimmed().toLongLong());
     }
@@ -60,12 +82,15 @@
     double processorMs; // mean: on a busy machine the wall time also counts the waits for a core
 };
 
-LookCost CostOfLooking(const QString& file, int runs) {
-    bool held = false;
+// `held` is the answer that every look should give; a warning tells when one did not.
+LookCost CostOfLooking(const QString& file, int runs, bool held) {
+    bool asExpected = true;
     const double processorBefore = ProcessorSeconds();
-    const double seconds = MedianSeconds(runs, [&] { held = HeldOpenForWriting(file) || held; });
+    const double seconds =
+        MedianSeconds(runs, [&] { asExpected = HeldOpenForWriting(file) == held && asExpected; });
     const double processor = ProcessorSeconds() - processorBefore;
-    if (held) std::fprintf(stderr, "the file looked for was found held\n");
+    if (!asExpected)
+        std::fprintf(stderr, "the file looked for was %s held\n", held ? "not found" : "found");
     return {seconds * 1000, processor * 1000 / runs};
 }
 
@@ -78,13 +103,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const BenchArguments args(argc, argv, "WORK_FOLDER [PROCESSES] [RUNS]");
+    const BenchArguments args(argc, argv, "WORK_FOLDER [PROCESSES] [RUNS] [HOLDER...]");
     if (args.Count() < 1) return args.Usage();
     const QString folder = args[1];
     const int count = args.NumberOr(2, 300);
     const int runs = args.NumberOr(3, 21);
+    const std::optional<std::vector<int>> positions = HolderPositions(args.From(4), count);
+    if (!positions) {
+        std::fprintf(stderr, "HOLDER is a position from 1 to %d\n", count);
+        return args.Usage();
+    }
     QDir().mkpath(folder);
-    for (const char* name : {"a", "b", "c", "received.nc"}) {
+    QStringList names = {"a", "b", "c", "received.nc"};
+    for (const int position : *positions) names << HeldName(position);
+    for (const QString& name : names) {
         QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
             std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
@@ -93,12 +125,18 @@
     }
     const QString received = QDir(folder).filePath("received.nc");
 
-    Print("as the machine runs:", VisibleDescriptors(), CostOfLooking(received, runs));
-    const Holders holders(folder, count);
+    Print("as the machine runs:", VisibleDescriptors(), CostOfLooking(received, runs, false));
+    const Holders holders(folder, count, *positions);
     if (holders.Count() != count) {
         std::fprintf(stderr, "started %d of %d processes\n", holders.Count(), count);
         return 1;
     }
-    Print(QStringLiteral("with %1 more:").arg(count), VisibleDescriptors(), CostOfLooking(received, runs));
+    Print(QStringLiteral("with %1 more:").arg(count), VisibleDescriptors(),
+          CostOfLooking(received, runs, false));
+    for (const int position : *positions) {
+        const QString held = QDir(folder).filePath(HeldName(position));
+        Print(QStringLiteral("held by holder %1:").arg(position), VisibleDescriptors(),
+              CostOfLooking(held, runs, true));
+    }
     return 0;
 }
